The TreeOrder tests hold a group's entries and children to the plain code-unit order only at the root. Nested groups are covered only by comparing the tree built through Define with the one built through Child and Value. Both are ordered by Finish, so a mistake they share in a nested group goes unnoticed. Please have both tests also check nested groups against the plain order, with the last text for each name kept. The name sets should fill the root and groups below it in the same tree, and every present check should stay.

EntriesAndChildrenInCodeUnitOrderLastDefinitionKept defines every line with tree.Value and tree.Child on ResourceTree::kRoot. It remembers the expected result in lastText and groupOf, and after Finish it walks tree.Group(ResourceTree::kRoot) beside those two maps. The children it creates never receive an entry or a child of their own. The comparison with std::map order, which is the real oracle here, therefore covers exactly one group per tree.

DefineBuildsWhatChildAndValueBuild does reach nested groups, but its final check is that Flatten(batched) equals Flatten(direct). Both trees are finished by the same Finish, so the check says that two ways of filling a tree agree, not that the order is right. If Finish put u"b" before u"a" in every nested group, both flattened vectors would carry the same mistake and the test would pass. The GroupCount comparison would not notice either, because it only counts.

The gap matters because sorting one group alone is easier than sorting many. With several filled groups, the sort has to keep each group's range apart and carry the last-definition rule within each range. The tree promises that names are ordered by unsigned code units, a prefix first, and that a later definition of the same full name replaces the earlier text. That promise is not limited to the root, so the tests should not be either.

For the first test I want the same lines to go to the root, to a child u"m" of the root, and to a child u"n" of that child, all in one tree. Building three trees with one filled group each would be simpler, but it would again sort one large run at a time. I also want the definitions interleaved: each line goes to all three groups before the next line starts. That way the entries of one group are not defined in one stretch.

Each group needs its own expectation, so I collect the id, the expected texts and the expected children in a small struct, PlainGroup. The root's expected children must include u"m", and those of u"m" must include u"n". I record them when the groups are created, through the same children map that the lines fill later. If a name set ever contained u"m", emplace would find the existing id, and the existing "a second group for one name" check would still be meaningful.

Those extra children change one assumption. The present loop advances expected and expectedGroup together up to root.valueCount, which works because every name is both an entry and a child. With u"m" under the root there is one more child than there are entries, and a joint loop would leave the last child unchecked. ExpectPlainOrder therefore runs one loop over texts and a second over children, after asserting both counts.

The texts must also tell the groups apart. Today the line at i = 12 gets the text u"t2+", made of the digit 2 and one plus sign. If all three groups received that same text, an entry that landed in the wrong group could look correct. I append a letter per group, so the same line gives u"t2+A" in the root, u"t2+B" in u"m" and u"t2+C" in u"n". The digit and the plus signs still identify the line, so keeping the last definition is checked as sharply as before.

Moving the checks into a helper has one trap: a failed ASSERT_EQ returns only from the helper, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and add a SCOPED_TRACE with the group's index so that a failure says which of the three groups is wrong. The assertions on names, texts, child ids and group names all carry over.

For the second test I need an expected order that does not come from the tree. A std::map whose key is a pair of the group's segments and the entry's name gives it directly. Vectors compare lexicographically, so a group's path comes before every longer path that starts with it, and siblings follow in name order. Within one path, the pair then orders entries by name. That is the depth-first order Flatten produces, entries before children.

Using the dotted name itself as the key would be shorter, but it would be wrong. As whole strings, u"a!.b" sorts before u"a.b", because the exclamation mark is below the dot. By segments, the group u"a" is a prefix of u"a!" and comes first. Splitting into segments also keeps the empty ones apart: u"." has the path holding one empty segment, while an empty name has no segment and belongs to the root.

The value stored under each key is the finished line, the dotted name followed by u"=" and the text. For the name u"a.b.ab" with the text u"t3", the key holds the segments u"a" and u"b" with the name u"ab", and the value is u"a.b.ab=t3", the same string Flatten builds from the groups. A later definition of that name overwrites the value. The direct tree already splits the name at each dot, so I collect the segments in that loop and pass path.back() to Child, which leaves the calls to the tree as they are.

I keep Flatten(batched) == Flatten(direct), since it still says which side is at fault when Define goes wrong, and compare Flatten(direct) with the plain lines after it. Like the existing comparison, this one stays an EXPECT_TRUE, because some flattened lines can be very long and printing them would bury the failure. The cost is one more flattening of the direct tree and a map over its entries, which is probably small for 3000 lines. The comment at the head of the file should mention the nested groups as well, since it describes what the name sets are built to reach.

@@ -3,7 +3,8 @@
 // sort: names that end at, before and after the units one key holds, long
 // stretches shared by a whole run, U+0000 inside names, surrogates and U+FFFF,
 // names defined several times, and groups of every size around the point
-// where short runs are sorted by plain comparison.
+// where short runs are sorted by plain comparison. Every set fills the root, a
+// group and a group inside that one alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// A group of the tree and what it must hold, in the plain order.
+struct PlainGroup {
+    GroupId id;
+    std::map<std::u16string, std::u16string> texts;
+    std::map<std::u16string, GroupId> children;
+};
+
+void ExpectPlainOrder(const ResourceTree& tree, const PlainGroup& expected) {
+    const ResourceNode& group = tree.Group(expected.id);
+    ASSERT_EQ(group.valueCount, expected.texts.size());
+    ASSERT_EQ(group.childCount, expected.children.size());
+    std::uint32_t i = 0;
+    for (const auto& [name, text] : expected.texts) {
+        const ResourceEntry& entry = tree.ValueAt(group, i);
+        ASSERT_EQ(std::u16string(entry.Name()), name) << "entry " << i;
+        EXPECT_EQ(entry.Text(), text) << "entry " << i;
+        ++i;
+    }
+    i = 0;
+    for (const auto& [name, id] : expected.children) {
+        ASSERT_EQ(tree.ChildAt(group, i), id) << "child " << i;
+        EXPECT_EQ(std::u16string(tree.Group(id).Name()), name) << "child " << i;
+        ++i;
+    }
+}
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
@@ -77,28 +104,31 @@
         std::shuffle(lines.begin(), lines.end(), std::mt19937(set));
 
         ResourceTree tree;
-        std::map<std::u16string, std::u16string> lastText;
-        std::map<std::u16string, GroupId> groupOf;
+        std::vector<PlainGroup> groups;  // the root, "m" and "m.n"
+        groups.push_back({ResourceTree::kRoot, {}, {}});
+        for (const auto& name : Names{u"m", u"n"}) {
+            const GroupId id = tree.Child(groups.back().id, name);
+            groups.back().children.emplace(name, id);
+            groups.push_back({id, {}, {}});
+        }
+        // Each line goes to every group in turn, so that the groups' entries
+        // are mixed; the text's last unit tells the groups apart.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::u16string text = u"t" + std::u16string(1, char16_t(u'0' + i % 10)) + std::u16string(i / 10, u'+');
-            tree.Value(ResourceTree::kRoot, lines[i], text);
-            lastText[lines[i]] = text;
-            const GroupId id = tree.Child(ResourceTree::kRoot, lines[i]);
-            EXPECT_EQ(groupOf.emplace(lines[i], id).first->second, id) << "a second group for one name";
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                PlainGroup& group = groups[g];
+                const std::u16string groupText = text + char16_t(u'A' + g);
+                tree.Value(group.id, lines[i], groupText);
+                group.texts[lines[i]] = groupText;
+                const GroupId id = tree.Child(group.id, lines[i]);
+                EXPECT_EQ(group.children.emplace(lines[i], id).first->second, id) << "a second group for one name";
+            }
         }
         tree.Finish();
 
-        const ResourceNode& root = tree.Group(ResourceTree::kRoot);
-        ASSERT_EQ(root.valueCount, lastText.size());
-        ASSERT_EQ(root.childCount, groupOf.size());
-        auto expected = lastText.begin();
-        auto expectedGroup = groupOf.begin();
-        for (std::uint32_t i = 0; i < root.valueCount; ++i, ++expected, ++expectedGroup) {
-            const ResourceEntry& entry = tree.ValueAt(root, i);
-            ASSERT_EQ(std::u16string(entry.Name()), expected->first) << "entry " << i;
-            EXPECT_EQ(entry.Text(), expected->second) << "entry " << i;
-            ASSERT_EQ(tree.ChildAt(root, i), expectedGroup->second) << "child " << i;
-            EXPECT_EQ(std::u16string(tree.Group(expectedGroup->second).Name()), expectedGroup->first);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainOrder(tree, groups[g]));
         }
     }
 }
@@ -131,6 +161,9 @@
     const std::u16string segments[] = {u"", u"a", u"b", u"ab", std::u16string(70000, u'x'), u"a.b.a.b.a.b.a"};
     ResourceTree batched;
     ResourceTree direct;
+    // "path=text" by the group's segments, then the entry's name: a group
+    // before the groups inside it, as Flatten gives them.
+    std::map<std::pair<Names, std::u16string>, std::u16string> plain;
     std::u16string name;
     for (int line = 0; line < 3000; ++line) {
         if (line <= 64) {  // a batch that ends with a repeated group part, then an empty one
@@ -146,9 +179,13 @@
         batched.Define(name, text);
         GroupId group = ResourceTree::kRoot;
         std::size_t start = 0;
-        for (std::size_t dot; (dot = name.find(u'.', start)) != std::u16string::npos; start = dot + 1)
-            group = direct.Child(group, name.substr(start, dot - start));
+        Names path;
+        for (std::size_t dot; (dot = name.find(u'.', start)) != std::u16string::npos; start = dot + 1) {
+            path.push_back(name.substr(start, dot - start));
+            group = direct.Child(group, path.back());
+        }
         direct.Value(group, name.substr(start), text);
+        plain[{path, name.substr(start)}] = name + u"=" + text;
         if (line % 500 == 499) {  // the API in between completes a batch
             EXPECT_EQ(batched.Child(ResourceTree::kRoot, u"a"), batched.Child(ResourceTree::kRoot, u"a"));
             direct.Child(ResourceTree::kRoot, u"a");
@@ -158,6 +195,10 @@
     direct.Finish();
     EXPECT_EQ(batched.GroupCount(), direct.GroupCount());
     EXPECT_TRUE(Flatten(batched) == Flatten(direct));
+    // Finish orders both trees: only the plain order shows a mistake they share.
+    Names plainLines;
+    for (const auto& entry : plain) plainLines.push_back(entry.second);
+    EXPECT_TRUE(Flatten(direct) == plainLines) << "not the plain order";
 }
 
 }  // namespace
